The contribution area tests exercise item flights in only one arrangement. The test contributor always asks for sound, and the test target always uses the default receiving point and the default handling of arrivals. An area that ignored the contributor's wish for silence, or a target's own receiving point or its own treatment of arrived items, would go unnoticed. Please cover a contributor whose items arrive without the shop sound or a vibration, and a target that receives items at its own point and keeps them. The existing flight checks must stay as they are.

The test contributor, Giver, answers PlaySoundWhenContributing with a constant true. IContributor makes this a real question: when the answer is yes, each item object that reaches the target plays the contribution sound and a short vibration. Since Giver cannot say no, an area that never asked and always played both would look correct to every test that uses Giver.

Target has the same limitation on the receiving side. It overrides the requirement tables, the grade-up hook and IsContributable, but it inherits ReceivingItemPosition and ReceiveContributionItemModel from BaseContributable. The defaults are a point one unit above the object's origin and destruction of the arriving object. Both functions are virtual, so that a subclass can choose differently. An area that computed the default point itself, or destroyed the item without calling the target, would agree with the defaults and go undetected.

The smallest remedy is to turn these three fixed answers into options on the two test doubles, with initial values that reproduce today's behaviour. Giver gets a flag, audible, that starts true. Target gets an optional intake point that starts unset and a keepsArrivals flag that starts false. I prefer this to separate subclasses of Target and Giver, because the fixture creates one target and holds one giver by value, so another type would need a second fixture. Public fields that a test sets are also how these doubles already work.

For the intake I use std::optional rather than a vector initialised to one unit up. A preset vector would replace the default implementation in every test, and the existing flight test would then stop checking that the default point is one unit above the target. With an unset optional, ReceivingItemPosition still returns what BaseContributable computes. The type needs the standard optional header, so that include comes along.

Target also records each object it is handed in a list called arrived, before it decides whether to pass the object on to the base class. The entries are Ref values, so an object destroyed later reads as null while the entry still counts. That lets a test tell "the area handed the item over" apart from "the item disappeared", which the existing check on a vanished reference cannot do by itself.

Both new cases need wheat objects for the giver to hand out, and the flight test builds two of them inline. I move that loop into a fixture helper, StockCanisters, which sets the held count, creates the objects at (0, 1, 0) and returns the last one. Giver hands out the last object first, so this is the reference the flight test takes today from giver.objects.back(). With a count of 2 the helper leaves the same state, and the test's assertions do not change.

Take the quiet contributor with a requirement of two wheat and a target at (4, 0, 0). With the present Giver, PlaySoundWhenContributing returns true whatever the test wants, so the silent arrival cannot be expressed at all. With audible set to false it returns false. After a step of 0.15 seconds and one more frame, the item must be gone and arrived must hold one entry, yet the haptics record must be empty and the FactoryShop channel must not be playing. The check on arrived matters here, because silence proves nothing if the item never landed.

That test has to attach Sound, install a supported Haptics service and switch both settings on, otherwise the silence could come from the environment instead of from the contributor's answer. The effect channel may not exist if nothing has ever played, since Sound creates its channels on demand. The expectation therefore accepts either a missing channel or an idle one. Only one item is popped before the stays stop, so the grade is not reached and no grade-up effect can interfere.

For the second case, take the same target at (4, 0, 0) with an intake of (0, 4, 3). Today's Target always answers (4, 1, 0) through the default and always lets the object be destroyed. With the options set, the item must end near (0, 4, 3), be the single entry in arrived and still be alive one frame after landing. I choose a point that differs from the default on all three axes, so a flight to the default point cannot pass by accident. The list must also be empty right after the pop, which pins down that the handover waits for the flight. This test uses a quiet giver as well, so it needs no audio set-up.

These expectations rest on the contracts in IContributor and BaseContributable. The area's own implementation probably follows them directly, since its flight already ends one unit above the target by default, but running the two cases is what will confirm it. I compare positions with a tolerance of 1e-3, because the tween works in floats. I step 0.15 seconds plus a frame so that a destroy deferred to the end of a frame has also taken place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "contribution/BaseContributable.h"
@@ -41,9 +42,20 @@
   mutable Store::BaseContributableState state;  // its saved record
   std::vector<int> gradeUps;                    // every OnGradeUp, in order
 
+  std::optional<engine::Vec3> intake;             // where items fly to; unset: the default point
+  bool keepsArrivals = false;                     // keeps item objects; false: the default
+  std::vector<engine::Ref<Collectable>> arrived;  // every item object received, in order
+
   const std::vector<ContributionList>& RequiredContributions() const override { return required; }
   GradeUpTargetList GradeUpTargets() const override { return targets; }
   void OnGradeUp(int newGrade) override { gradeUps.push_back(newGrade); }
+  engine::Vec3 ReceivingItemPosition() const override {
+    return intake.value_or(BaseContributable::ReceivingItemPosition());
+  }
+  void ReceiveContributionItemModel(Collectable& collectable) override {
+    arrived.emplace_back(&collectable);
+    if (!keepsArrivals) BaseContributable::ReceiveContributionItemModel(collectable);
+  }
   bool IsContributable() const override { return !IsMaxGrade(); }
 
  protected:
@@ -60,8 +72,9 @@
   std::vector<std::pair<double, int>> batches;    // (game time, count) of every money batch
   std::vector<engine::Ref<Collectable>> objects;  // objects it hands out, top last
   int popped = 0;                                 // PopItem calls
-
-  bool PlaySoundWhenContributing() const override { return true; }
+  bool audible = true;                            // its items arrive with sound and vibration
+
+  bool PlaySoundWhenContributing() const override { return audible; }
   bool CanPopItem(ItemType itemType, int count) const override {
     asked.push_back(count);
     const auto it = held.find(itemType);
@@ -131,6 +144,17 @@
     }
     return done();
   }
+  // Gives the giver `count` wheat with an object each, at (0, 1, 0); returns the first to go.
+  engine::Ref<Collectable> StockCanisters(int count) {
+    giver.held[ItemType::Wheat] = count;
+    for (int i = 0; i < count; ++i) {
+      engine::Scene::BuildScope build(scene);
+      auto& item = scene.CreateGameObject("Canister");
+      item.transform().SetPosition({0, 1, 0});
+      giver.objects.emplace_back(&item.AddComponent<Collectable>());
+    }
+    return giver.objects.back();
+  }
   double Now() const { return scene.time().time(); }
 
   testing_support::TempPrefs prefs;  // declared first: the store outlives the scene
@@ -256,14 +280,7 @@
   Store::ConfigStore::Instance().vibrationEnabled = true;
   Require({{ItemType::Wheat, 2}});
   target->transform().SetPosition({4, 0, 0});
-  giver.held[ItemType::Wheat] = 2;
-  for (int i = 0; i < 2; ++i) {
-    engine::Scene::BuildScope build(scene);
-    auto& item = scene.CreateGameObject("Canister");
-    item.transform().SetPosition({0, 1, 0});
-    giver.objects.emplace_back(&item.AddComponent<Collectable>());
-  }
-  const engine::Ref<Collectable> first = giver.objects.back();
+  const engine::Ref<Collectable> first = StockCanisters(2);
   ASSERT_TRUE(StayUntil([&] { return giver.popped == 1; }));
   // Linear over 0.15 s towards one unit above the target: a third of the way after 0.05 s.
   scene.Step(0.05f);
@@ -280,6 +297,46 @@
   EXPECT_TRUE(Sound::SEChannel(shopChannel)->isPlaying());
   EXPECT_EQ(target->Contributions(), std::vector<int>{1}) << "booked before the flight";
   Sound::Shutdown();
+}
+
+TEST_F(ContributionAreaTest, AnItemOfAQuietContributorArrivesWithoutSoundOrTap) {
+  Sound::Attach(scene, engine::Resources(testing_support::ShippedResources()),
+                engine::AudioDevice::OpenSilent());
+  auto& haptics = scene.Emplace<engine::Haptics>(true);
+  Store::ConfigStore::Instance().soundEnabled = true;
+  Store::ConfigStore::Instance().vibrationEnabled = true;
+  Require({{ItemType::Wheat, 2}});
+  target->transform().SetPosition({4, 0, 0});
+  giver.audible = false;
+  const engine::Ref<Collectable> first = StockCanisters(2);
+  ASSERT_TRUE(StayUntil([&] { return giver.popped == 1; }));
+  scene.Step(0.15f);
+  scene.Step(kDt);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(target->arrived.size(), 1u) << "it did arrive";
+  EXPECT_TRUE(haptics.requests().empty());
+  const auto channel = Sound::SEChannel(static_cast<int>(SE::FactoryShop));
+  EXPECT_FALSE(channel && channel->isPlaying());
+  Sound::Shutdown();
+}
+
+TEST_F(ContributionAreaTest, ItemsFlyToTheTargetsOwnIntakeAndStayWhenItKeepsThem) {
+  Require({{ItemType::Wheat, 2}});
+  target->transform().SetPosition({4, 0, 0});
+  target->intake = engine::Vec3(0.0f, 4.0f, 3.0f);
+  target->keepsArrivals = true;
+  giver.audible = false;
+  const engine::Ref<Collectable> first = StockCanisters(2);
+  ASSERT_TRUE(StayUntil([&] { return giver.popped == 1; }));
+  EXPECT_TRUE(target->arrived.empty()) << "handed over only after the flight";
+  scene.Step(0.15f);
+  scene.Step(kDt);
+  ASSERT_TRUE(first) << "the target kept it";
+  ASSERT_EQ(target->arrived.size(), 1u);
+  EXPECT_TRUE(target->arrived[0] == first);
+  EXPECT_NEAR(first->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(first->transform().position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(first->transform().position().z, 3.0f, 1e-3f);
 }
 
 TEST_F(ContributionAreaTest, TheBalloonGrowsOnEntryOnlyWhileContributableAndAlwaysShrinksOnExit) {
